Each accounting-book operation spells out its own lambda to reach the repository. The rule that this lambda returns nothing, so that the outcome is read from error and not from the bool, is therefore repeated by hand in every operation. So is the rule about capturing by reference. One slip in a new operation would probably still compile and behave differently from its neighbours. Please state these rules in a single place and reduce each exported operation to the repository method it calls and its arguments. Signatures, argument order, results and error contents must stay as they are.

Each exported operation here does the same small thing: it hands call_t the kBill member pointer, the caller's error and a lambda that makes one call on a CBillDBRepo. Only the repository method and the argument list differ from one operation to the next. Everything else, from the capture list to the parameter r, is ceremony that each body writes out again.

That ceremony carries meaning. The comment above kBill says that the lambdas return nothing, so the repository's own result never shapes the bool, and that the captures are by reference, so call_t has to finish the lambda before it returns. Both are rules for whoever writes a body, yet nothing enforces them. The comment describes a convention that each operation has to follow by itself.

The likely slip is easy to picture. Somebody adds an operation and writes return r.some_find(out); inside the lambda, because the repository methods do return bool. Whether call_t would then ignore that value, pass it on or refuse to compile depends on its own definition, which still has to be checked. In the worst case one operation starts to answer false where its neighbours answer true, and a reader has to compare lambda bodies to find out why.

So I want one function template in the unnamed namespace, run_bill, that owns the call_t call. It takes the error, a pointer to a CBillDBRepo member function and the arguments, and its lambda is the single place where the repository's result is discarded. An exported body then becomes one return statement that names the method and lists what goes into it. The comment about results and lifetimes moves to that template, where it describes one piece of code and no longer a habit.

Take billitem_find_all_by_date with days "2024-07-09" and type 0. At present the body builds a lambda that runs r.billitem_find_all_by_date(days, type, items) and drops the result. With run_bill, Args is deduced as const std::string, int and std::vector<BillItemObj>, and the lambda runs (r.*operation)(args...) with the same three objects in the same order. The repository receives "2024-07-09", 0 and the caller's own vector in both cases, and call_t receives the same kBill and error.

The failure path works the same way. Suppose the repository's accountingvoucher_find_all returns false because the read failed. The present lambda ignores that false, and so does the one in run_bill, since its body is an expression statement without a return. Whatever call_t then writes to error and answers is decided by call_t alone, from the same inputs as before. That matters because the bridge tests call accountingvoucher_find_all with a vector and an error, and the today widget calls billitem_find_all_by_date in the same manner.

I choose Args& for the parameters and not Args&&. Each argument that an exported operation passes on is one of its own named parameters, so it is always an lvalue and there is nothing to move. An lvalue reference keeps constness through deduction: a const std::string& parameter arrives as const std::string&, and an output container arrives as a plain reference to the caller's object. Nothing is copied, and neither std::forward nor another include is needed.

Constness also keeps the compiler's help where it exists now. In advanced_search_bills the input params is a const Json::Value and bills is not, so passing them in the wrong order to the repository fails to compile, because the output parameter cannot bind to a const object. The same mistake through run_bill fails too, only with the message pointing into the template. Strings of the same type, such as begin and end, can still be swapped unnoticed. This change does not alter that, and the argument order in each body needs the same care as today.

A macro would shorten the bodies even more, since it could paste the method name from the exported name. I do not want that, because it hides the repository method from search and from the debugger, and the call no longer looks like C++. Writing &CBillDBRepo::search_bill in the body of search_bill repeats the name, but it keeps the link between the two layers explicit. It also leaves the unusual spellings, such as biilitem, plainly readable at the point of use.

Another option is to let call_t accept a member function pointer directly. That would put the feature into shared code that other groups of operations probably use as well, and it would have to fit their needs too. The rule that the result is dropped belongs to the accounting operations, so a private template next to kBill is the right scope, and no other file has to follow.

One thing the pointer form requires is that each name refers to a single member. If CBillDBRepo had two overloads of a name, &CBillDBRepo::name could not be deduced for Operation, and the build would stop at that line. That is an acceptable failure, because it is loud and local. The lambda form would accept overloads, but today each body calls a method under its own distinct name, so I expect no conflict.

Lifetimes deserve a second look, because there is now one more stack frame. The lambda captures operation and args by reference. The args refer to the exported operation's parameters, and operation is a parameter of run_bill itself. All of them live until run_bill returns, and run_bill returns only after call_t does. So the condition stays the one already written down, that call_t finishes the lambda before returning, and I keep that sentence in the comment.

The cost is negligible. Each operation passes a constant member pointer, which the compiler can usually resolve once run_bill is inlined, and even an indirect call is small beside a database statement. Messages for a wrong argument type become a little longer, since the error surfaces inside the template, but the instantiation trace still leads to the one-line body that caused it.

For tests, the existing calls should pass without any change, since no signature moves. What is worth pinning down is that the forwarding is right for each operation: a store with distinguishable begin, end and book_id values shows that the range queries receive them in order, and a search with only a remark shows that name and remark are not crossed. A failing read should still leave its code in error while the bool stays whatever call_t answers. Those checks hold for the present code as well, so they guard this rewrite and later additions alike.

@@ -7,13 +7,26 @@
 using namespace model_internal;
 
 namespace {
-// Runs each accounting-book operation by giving call_t the bill_repo member pointer, the caller's
-// error object and a lambda that makes one repository call. The lambdas return nothing, so the
-// repository's own result never shapes the bool, and the outcome of the work has to be read from
-// error. Inputs and output containers pass straight through, with no check or conversion on the
-// way. They are captured by reference, so call_t has to finish the lambda before it returns; work
-// queued for later would hold dangling references.
+// The store that every operation of this file works on.
 constexpr auto kBill = &UserStores::bill_repo;
+
+// Runs one accounting-book operation: gives call_t the bill_repo member pointer, the caller's
+// error object and a lambda that makes a single repository call. The lambda returns nothing, so
+// the repository's own result never shapes the bool, and the outcome of the work has to be read
+// from error. Exported operations go through here and do not call call_t themselves, so that
+// this holds for all of them alike.
+//
+// `operation` is a member function of CBillDBRepo, `args` are its arguments in the order in which
+// the repository takes them. Inputs and output containers pass straight through, with no check or
+// copy on the way: Args& binds to the exported operation's own parameters and keeps their
+// constness, so a const input cannot end up in the place of an output.
+//
+// The lambda captures by reference, so call_t has to finish it before it returns; work queued for
+// later would hold dangling references.
+template <class Operation, class... Args>
+bool run_bill(ModelError& error, Operation operation, Args&... args) {
+    return call_t(kBill, error, [&](CBillDBRepo& r) { (r.*operation)(args...); });
+}
 }  // namespace
 
 namespace MExports {
@@ -21,48 +34,40 @@
 // The JSON stays text at this level, so malformed input is not noticed before the repository gets
 // it. A true result is therefore no proof that any icon was stored.
 bool insert_update_bill_icon_by_arr(const std::string& json_text, ModelError& error) {
-    return call_t(kBill, error,
-                  [&](CBillDBRepo& r) { r.insert_update_bill_icon_by_arr(json_text); });
+    return run_bill(error, &CBillDBRepo::insert_update_bill_icon_by_arr, json_text);
 }
 
 // The vector is not cleared here. Pass an empty one unless old entries may remain beside whatever
 // the repository adds.
 bool billIcon_find_all(std::vector<BillIconObj>& icons, ModelError& error) {
-    return call_t(kBill, error, [&](CBillDBRepo& r) { r.billIcon_find_all(icons); });
+    return run_bill(error, &CBillDBRepo::billIcon_find_all, icons);
 }
 
 bool insert_update_bill_common_category_by_arr(const std::string& json_text, ModelError& error) {
-    return call_t(kBill, error, [&](CBillDBRepo& r) {
-        r.insert_update_bill_common_category_by_arr(json_text);
-    });
+    return run_bill(error, &CBillDBRepo::insert_update_bill_common_category_by_arr, json_text);
 }
 
 bool insert_update_bill_item_by_arr(const std::string& json_text, ModelError& error) {
-    return call_t(kBill, error,
-                  [&](CBillDBRepo& r) { r.insert_update_bill_item_by_arr(json_text); });
+    return run_bill(error, &CBillDBRepo::insert_update_bill_item_by_arr, json_text);
 }
 
 bool insert_update_bill_book_by_arr(const std::string& json_text, ModelError& error) {
-    return call_t(kBill, error,
-                  [&](CBillDBRepo& r) { r.insert_update_bill_book_by_arr(json_text); });
+    return run_bill(error, &CBillDBRepo::insert_update_bill_book_by_arr, json_text);
 }
 
 bool insert_update_bill_budget_by_arr(const std::string& json_text, ModelError& error) {
-    return call_t(kBill, error,
-                  [&](CBillDBRepo& r) { r.insert_update_bill_budget_by_arr(json_text); });
+    return run_bill(error, &CBillDBRepo::insert_update_bill_budget_by_arr, json_text);
 }
 
 bool insert_update_accounting_voucher_by_arr(const std::string& json_text, ModelError& error) {
-    return call_t(kBill, error,
-                  [&](CBillDBRepo& r) { r.insert_update_accounting_voucher_by_arr(json_text); });
+    return run_bill(error, &CBillDBRepo::insert_update_accounting_voucher_by_arr, json_text);
 }
 
 // The int type sits between the day string and the output. Neither filter is range-checked, so an
 // unknown type reaches the repository as it is.
 bool billitem_find_all_by_date(const std::string& days, int type, std::vector<BillItemObj>& items,
                                ModelError& error) {
-    return call_t(kBill, error,
-                  [&](CBillDBRepo& r) { r.billitem_find_all_by_date(days, type, items); });
+    return run_bill(error, &CBillDBRepo::billitem_find_all_by_date, days, type, items);
 }
 
 // Unlike the list queries, this one fills a map keyed by string, so a key can hold only one
@@ -70,31 +75,29 @@
 bool billusercategory_find_all_by_type_book(const std::string& condition,
                                             std::map<std::string, BillUserCategoryObj>& categories,
                                             ModelError& error) {
-    return call_t(kBill, error, [&](CBillDBRepo& r) {
-        r.billusercategory_find_all_by_type_book(condition, categories);
-    });
+    return run_bill(error, &CBillDBRepo::billusercategory_find_all_by_type_book, condition,
+                    categories);
 }
 
 // An id without a match cannot be told from the bool. Start with a fresh item, because its old
 // contents stay wherever the repository writes nothing. The spelling "biilitem" is part of the
 // repository method's name too, so both must change together.
 bool billitem_find_all_by_biilitem_id(const std::string& id, BillItemObj& item, ModelError& error) {
-    return call_t(kBill, error,
-                  [&](CBillDBRepo& r) { r.billitem_find_all_by_biilitem_id(id, item); });
+    return run_bill(error, &CBillDBRepo::billitem_find_all_by_biilitem_id, id, item);
 }
 
 bool billbook_find_all(std::vector<BillBookObj>& books, ModelError& error) {
-    return call_t(kBill, error, [&](CBillDBRepo& r) { r.billbook_find_all(books); });
+    return run_bill(error, &CBillDBRepo::billbook_find_all, books);
 }
 
 // Differs from billbook_find_all in its element type, so the two result vectors are not
 // interchangeable.
 bool billbook_view_find_all(std::vector<BillBookViewObj>& books, ModelError& error) {
-    return call_t(kBill, error, [&](CBillDBRepo& r) { r.billbook_view_find_all(books); });
+    return run_bill(error, &CBillDBRepo::billbook_view_find_all, books);
 }
 
 bool accountingvoucher_find_all(std::vector<AccountingVoucherObj>& vouchers, ModelError& error) {
-    return call_t(kBill, error, [&](CBillDBRepo& r) { r.accountingvoucher_find_all(vouchers); });
+    return run_bill(error, &CBillDBRepo::accountingvoucher_find_all, vouchers);
 }
 
 // begin, end and book_id are all strings, so the compiler accepts them in the wrong order; only
@@ -103,26 +106,22 @@
                                              int type, const std::string& book_id,
                                              std::vector<BillUserCategoryObj>& categories,
                                              ModelError& error) {
-    return call_t(kBill, error, [&](CBillDBRepo& r) {
-        r.get_time_range_user_category_statistics(begin, end, type, book_id, categories);
-    });
+    return run_bill(error, &CBillDBRepo::get_time_range_user_category_statistics, begin, end,
+                    type, book_id, categories);
 }
 
 // Fills a single book view rather than a list, for the one book_id given.
 bool get_time_range_expend_income_and_book_info(const std::string& begin, const std::string& end,
                                                 const std::string& book_id, BillBookViewObj& book,
                                                 ModelError& error) {
-    return call_t(kBill, error, [&](CBillDBRepo& r) {
-        r.get_time_range_expend_income_and_book_info(begin, end, book_id, book);
-    });
+    return run_bill(error, &CBillDBRepo::get_time_range_expend_income_and_book_info, begin, end,
+                    book_id, book);
 }
 
 bool get_list_of_accounting_objects(const std::string& begin, const std::string& end,
                                     const std::string& book_id, Json::Value& page,
                                     ModelError& error) {
-    return call_t(kBill, error, [&](CBillDBRepo& r) {
-        r.get_list_of_accounting_objects(begin, end, book_id, page);
-    });
+    return run_bill(error, &CBillDBRepo::get_list_of_accounting_objects, begin, end, book_id, page);
 }
 
 // Takes the same range and book as get_list_of_accounting_objects, plus a flag that is passed on
@@ -130,9 +129,8 @@
 bool get_list_of_accounting_curvilinear_figure(const std::string& begin, const std::string& end,
                                                const std::string& book_id, int flag,
                                                Json::Value& page, ModelError& error) {
-    return call_t(kBill, error, [&](CBillDBRepo& r) {
-        r.get_list_of_accounting_curvilinear_figure(begin, end, book_id, flag, page);
-    });
+    return run_bill(error, &CBillDBRepo::get_list_of_accounting_curvilinear_figure, begin, end,
+                    book_id, flag, page);
 }
 
 // The third string is a category id, where the neighbouring range queries expect a book id. Mixing
@@ -141,14 +139,13 @@
                                                             const std::string& end,
                                                             const std::string& category_id,
                                                             Json::Value& page, ModelError& error) {
-    return call_t(kBill, error, [&](CBillDBRepo& r) {
-        r.get_list_of_time_range_biilitem_objects_by_category_id(begin, end, category_id, page);
-    });
+    return run_bill(error, &CBillDBRepo::get_list_of_time_range_biilitem_objects_by_category_id,
+                    begin, end, category_id, page);
 }
 
 bool search_bill(const std::string& name, const std::string& remark, Json::Value& bills,
                  ModelError& error) {
-    return call_t(kBill, error, [&](CBillDBRepo& r) { r.search_bill(name, remark, bills); });
+    return run_bill(error, &CBillDBRepo::search_bill, name, remark, bills);
 }
 
 // Five strings come in a row, so check their order at each call. type is text here, although the
@@ -158,9 +155,8 @@
                            const std::string& book_id, const std::string& type,
                            const std::string& name, const Json::Value& params, Json::Value& bills,
                            ModelError& error) {
-    return call_t(kBill, error, [&](CBillDBRepo& r) {
-        r.advanced_search_bills(money, record_date, book_id, type, name, params, bills);
-    });
+    return run_bill(error, &CBillDBRepo::advanced_search_bills, money, record_date, book_id, type,
+                    name, params, bills);
 }
 
 }  // namespace MExports
